When `device write` is given a `--text` longer than the device's report area, it prints that the first characters have been written before anything has been sent to the device. If the device is absent, does not acknowledge or fails verification, that claim still stands on the error stream next to the failure, and the user may believe it. The claim should appear only when the write went through, in the same wording as today. After a failed write, the user should still learn that the text is too long and how much of it fits. Exit codes stay as they are.

The over-long text is checked at the end of `CollectForWrite`, right after `CollectMarkedEntries`. At that point the database has been opened and the addresses marked, but no `DeviceCommand` exists yet, so the port has not been used. Even so, the message contains "записаны первые", which is a statement about the past: the first `kReportAreaSize` characters have been written. The cause is simply timing, because the sentence describes the result of an operation that starts only after `CollectForWrite` has returned to `RunDeviceWriteCommand`.

When the write succeeds, nobody notices, since the statement becomes true a moment later. When it fails, the error stream holds a false sentence. `WriteEntries` returns a `DeviceResult`, and besides `kDone` it can report that no device is there, that a transaction was not acknowledged, or that the keys read back differ. In none of these cases can the command honestly say that the text is in the device, and a script or a person reading the error output gets two messages that contradict each other.

Take a `--text` one character longer than `kReportAreaSize` and a port with no device on it. The present lines print "текст длиннее …, записаны первые …", with the limit in both gaps, then build the command, and `WriteEntries` returns `kNoDevice`. The user is told that the text was written to a device that is not connected. With the new lines, `WriteEntries` runs first, and the message that follows ends in "в прибор поместятся первые …", which says what would fit and claims nothing about what happened.

Take the same text and a write that returns `kDone`. Today the message is the "записаны первые" sentence, and it stays the same character for character, because the new function joins the same words and the same number. The one difference is when it appears: after the operation instead of before it. Anyone comparing the error text of a successful write therefore finds the same line there.

The simplest fix would be to leave the check where it is and reword the sentence to the future tense. I decide against that because it changes the text of a successful write, which is correct today and which somebody may match on. It would also throw away the one thing the command really knows at the end, namely whether the write was done.

Another option is to print the message only for `kDone` and stay silent otherwise. That removes the false claim, but it also removes useful information: someone who reconnects the device and repeats the command would learn only then that the text is too long. So I keep a message for the failures as well, with an ending that holds whatever the device did. Refusing an over-long text outright is not right either, since the present comment says that it only draws a warning and that the command goes on to write.

The wording depends only on the result, so I put it into a small function, `LongTextMessage`, that takes the `DeviceResult`. Only `kDone` selects the "записаны" ending. I deliberately treat a verification failure like the other failures. Some of the text may well be in the device by then, but a write that did not verify gives no ground for promising that it is.

In `RunDeviceWriteCommand` I keep the result in a local variable, print the message if the text is too long, and return `ExitStatus(result)` for that same value. The exit status is therefore computed from the result exactly as now and does not depend on the length of the text. The comparison keeps its boundary too: a text of exactly `kReportAreaSize` characters draws no message, and one more character does. I pass the full text on to `DeviceCommand` as today, since shortening it to what fits is probably the job of the code that fills the report area.

The early exits do not change. If the database cannot be opened or an address is not found, `CollectForWrite` already returns before it reaches the length check, so no message about the text appears today. In the new lines `RunDeviceWriteCommand` returns on that status before the device is used, so the message is absent there as well. `CollectForWrite` is left with the one job its comment names, collecting the entries. The order on the error stream does change: whatever the operation itself reports there now comes before the remark about the text, which reads naturally as an addition to the outcome.

Tests should cover an over-long text twice. With a device that accepts the write, the error stream should contain the "записаны первые" sentence once and the command should return its success status. With no device, the error stream should contain "текст длиннее" but not "записаны", and the status should be the one for a missing device. A third check with a text of exactly `kReportAreaSize` characters should find neither ending, which pins the boundary.

@@ -76,6 +76,16 @@
     DeviceOperations operations_{port_, controls_, report_};
 };
 
+// The message for a --text longer than the report area, after a write that ended with `result`.
+// Only a write that went through may claim that the first characters are in the device; after any
+// other the message says how many would fit, which holds whatever the device did.
+std::string LongTextMessage(DeviceResult result) {
+    const std::string limit = std::to_string(kReportAreaSize);
+    const std::string tooLong = "текст длиннее "_cp + limit + " символов, "_cp;
+    if (result == DeviceResult::kDone) return tooLong + "записаны первые "_cp + limit;
+    return tooLong + "в прибор поместятся первые "_cp + limit;
+}
+
 // The entries of the marked addresses, as the device dialog collects them.
 int CollectForWrite(const CliRequest& request, CliContext& io, std::vector<BaseRecord>& entries) {
     CliReporter report(io);
@@ -83,10 +93,6 @@
     if (const int status = OpenForCommand(model, request.Value("--db"), io); status != kExitOk) return status;
     if (!MarkAddresses(model, request.marks, io)) return kExitBadArguments;
     CollectMarkedEntries(model, entries, kDeviceKeyCells);
-    // An over-long --text only draws a warning; the command still goes on to write.
-    if (request.Value("--text").size() > static_cast<std::size_t>(kReportAreaSize))
-        PrintError(io, "текст длиннее "_cp + std::to_string(kReportAreaSize) + " символов, записаны первые "_cp +
-                           std::to_string(kReportAreaSize));
     return kExitOk;
 }
 
@@ -132,6 +138,11 @@
     // or unknown address fails with no device traffic.
     if (const int status = CollectForWrite(request, io, entries); status != kExitOk) return status;
     // The --text value becomes the report text the controls hold for the write.
-    DeviceCommand command(request, io, request.Value("--text"));
-    return ExitStatus(command.Operations().WriteEntries(entries));
+    const std::string& text = request.Value("--text");
+    DeviceCommand command(request, io, text);
+    const DeviceResult result = command.Operations().WriteEntries(entries);
+    // An over-long --text only draws a warning and leaves the exit code alone. It waits for the
+    // result, because what it says about the device depends on how the write ended.
+    if (text.size() > static_cast<std::size_t>(kReportAreaSize)) PrintError(io, LongTextMessage(result));
+    return ExitStatus(result);
 }
